Some printing cases in the receipt tests mishandle a failure. In the kitchen ticket case without a receipt printer, a failed check leaves the status notice handler installed after the list it writes to is gone. The second sale there is checked only by the number of notices, so a ticket that is not printed passes. In the WIC case, a sale that stays on the counter does not stop the case, and answers meant for one sale's windows can outlast that sale's values. Failures should end the case where they happen and leave nothing behind.

In `kitchenTicketWithoutReceiptPrinter`, the status notice handler captures the local `notices` by reference, and it is removed by the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that statement skips the removal. `DeviceHost` then keeps a handler that refers to a destroyed `QStringList`. The next notice, probably raised by a later case that prints, would append to dead memory, and one plain failure could become a crash in an unrelated case.

The removal therefore has to be tied to the scope and not to the last line. A `qScopeGuard` declared right after `notices` does this: locals are destroyed in reverse order, so the handler is removed before the list goes, on success and on every early return. I could reset the handler in the shared `cleanup()` instead, but that runs only after the function has returned and its locals are destroyed, and it would move a concern of one case into all of them. The guard needs `QScopeGuard` included, and the explicit removal at the end becomes redundant.

The same case ends with a second sale followed by `QCOMPARE(notices.size(), 1)`. The check is meant to show that the cashier is not told twice, but silence proves that only if the second ticket was really sent. Suppose the second sale finishes and its ticket is never printed: no notice is raised, the count stays 1, and the present lines pass. I want the case to look for that ticket first. If the second invoice is number 2, `printedText` waits for "ORDER # 2", and without it `QVERIFY2` fails with whatever text was read.

To make that reading clean, the output file has to be removed before the second sale, because the first ticket's PDF is still there. `printedText` already waits for the expected text, so an old file would not satisfy it, but its comment asks the caller to remove the file first. I also check `seen.shown` and `f.shown.empty()`, so that an unfinished sale or a message box is reported directly, without first waiting for a ticket.

In the WIC case, `wicSale` checks `c->sale().lines.empty()` with `QVERIFY` inside the lambda. That macro returns only from the lambda. If the serial "1234567890" were refused and the two lines stayed on the counter, the failure would be recorded, but the case would go on to the checks after the call, where it could wait 20 seconds for a receipt that does not come. With the lambda returning the result as a `bool`, and the caller applying `QVERIFY` to it, the same situation ends the test function at that call. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a returned value.

The window actions have a related lifetime problem. Both `onModal` lambdas capture with `[&]`, so they refer to the parameters `serial` and `slips`, which end with the call. `onModal` keeps an action armed until a modal window comes, the time runs out or the Fixture ends. If the first sale emptied the counter but its slip window did not come, the inner action could run later and read a dead `slips` as its loop bound. Copying both values into the actions removes that hazard.

Copies alone would still let an unanswered slip action meet the next sale's serial window. I therefore count the slip windows in `slipScreens`, which belongs to the test function and so outlives the calls. After the first sale it must be 1, after the second 2. I use `QTRY_COMPARE` because I have not confirmed that the slip window always blocks until it closes; if it does, the comparison holds at once, and otherwise the event loop gets time to deliver it.

The existing expectations stay: the receipt names its serial, and three slips make three jobs. With `slips` equal to 3, the action still presses F2 three times and then F3, exactly as before. These are test-only changes, so the program's behaviour is not touched. The thing to confirm when running against the print server is that the second kitchen ticket arrives like the first, which the case's own opening comment already promises.

@@ -9,6 +9,8 @@
 #include "stationsettings.h"
 
 #include "printtest.h"
+
+#include <QScopeGuard>
 
 using namespace pos;
 using namespace pos::test;
@@ -117,6 +119,9 @@
     Fixture f;
     setUpStore();
     QStringList notices;
+    // The handler writes to this case's list, so it goes before the list
+    // does, also when a check fails.
+    const auto dropNotice = qScopeGuard([] { DeviceHost::setStatusNotice({}); });
     DeviceHost::setStatusNotice([&](const QString &t) { notices << t; });
     StationSettings::setOn(StationSettings::kKitchenPrinting, true);
     StationSettings::set(StationSettings::kKitchenPrinter, "PosPdf");
@@ -127,9 +132,14 @@
     QVERIFY2(text.contains(QStringLiteral("ORDER # %1").arg(id)), qPrintable(text));
     QCOMPARE(notices.size(), 1);
     QVERIFY(notices[0].contains("no default printer"));
-    cashSale(f, seen);
+    // The next sale prints its ticket too, and nothing more is told.
+    QFile::remove(outputFile());
+    const qint64 nextId = cashSale(f, seen);
+    QVERIFY(seen.shown);
+    QVERIFY(f.shown.empty());
+    const QString nextText = printedText(QStringLiteral("ORDER # %1").arg(nextId));
+    QVERIFY2(nextText.contains(QStringLiteral("ORDER # %1").arg(nextId)), qPrintable(nextText));
     QCOMPARE(notices.size(), 1);
-    DeviceHost::setStatusNotice({});
 }
 
 void TestReceipt::failedPrintIsReportedAfterTheSale()
@@ -197,25 +207,31 @@
     StationSettings::set(StationSettings::kWicPrinter, "PosPdf");
     StationSettings::set(StationSettings::kSlipPrinter, "PosPdf");
     CounterBase *c = openCounter(false);
-    // Finishes a WIC sale with that serial, printing the slip `slips` times.
+    // The slip windows answered so far.
+    int slipScreens = 0;
+    // Finishes a WIC sale with that serial, printing the slip `slips` times;
+    // false when its lines are still on the counter. The windows' actions
+    // keep their own copies of the values: they may outlast the call.
     auto wicSale = [&](const QString &serial, int slips) {
         c->setWicMode(true);
         ring(c, "1001");
         ring(c, "1002");
-        onModal([&](QWidget *w) {
+        onModal([&slipScreens, serial, slips](QWidget *w) {
             QTest::keyClicks(child<QLineEdit>(w, "txtWicSerial"), serial);
-            onModal([&](QWidget *slip) {
-                    for (int i = 0; i < slips; ++i)
+            onModal([&slipScreens, slips](QWidget *slip) {
+                ++slipScreens;
+                for (int i = 0; i < slips; ++i)
                     QTest::keyClick(slip, Qt::Key_F2);
                 QTest::keyClick(slip, Qt::Key_F3);
             });
             QTest::keyClick(w, Qt::Key_F2);
         });
         c->findChild<QPushButton *>("cmdWicSerial")->click();
-        QVERIFY(c->sale().lines.empty());
+        return c->sale().lines.empty();
     };
     // No copies setting: one receipt, and it names the serial.
-    wicSale("1234567890", 0);
+    QVERIFY(wicSale("1234567890", 0));
+    QTRY_COMPARE(slipScreens, 1);
     QVERIFY(f.shown.empty());
     const QString receipt = printedText("1234567890");
     QVERIFY2(receipt.contains("1234567890"), qPrintable(receipt));
@@ -225,7 +241,8 @@
     StationSettings::set(StationSettings::kWicCopies, "0");
     const QList<int> before = jobsOn("PosPdf");
     QFile::remove(outputFile());
-    wicSale("2345678901", 3);
+    QVERIFY(wicSale("2345678901", 3));
+    QTRY_COMPARE(slipScreens, 2);
     QVERIFY(f.shown.empty());
     const QString amount = Money::fromDb(one(R"(SELECT "TotalAmountWic" FROM "Total")")).toCurrency();
     const QString slip = printedText("Amount: " + amount);
